Setting up the drive's program folder should fail cleanly when its inputs are bad. Today a missing sprites or tiles folder, or a data folder that cannot be listed for a whole run, goes unnoticed during setup, and the drive carries on with incomplete data. A copy whose last bytes cannot be written can still count as a success. Stop with the path and the system's reason when such a folder cannot be read, before any program folder is created or cleared. A failed copy must report failure and leave no partial file behind, and the library copy's message should also name the destination folder.

Setup has two silent failures, and both let the drive run on something other than what was asked for. One is in how make_program_folder collects the data to link, the other in how copy_file decides that a copy succeeded. In both cases the trouble would only surface later, probably as a confusing load error or a wrong result, so I want it caught during setup.

For the data, the list starts as "sprites" and "tiles", and nothing checks that either exists under drive.dataDir. symlink does not look at its target, so with a dataDir of /data that has no tiles folder, the call still succeeds and leaves a link to /data/tiles that leads nowhere. In a whole run the list is cleared and refilled from opendir, but the whole body sits inside the if on its result. When opendir fails, data stays empty, the link loop does nothing and setup continues. A readdir error also looks exactly like the end of the folder, so a partial listing is accepted as complete.

copy_file tests the stream right after out << in.rdbuf(), while the last bytes may still be in the stream's buffer. They are written when the ofstream is destroyed at the closing brace, and a destructor cannot report an error. Take a 100-byte file and a full disk: the bytes fit in the buffer, the test passes, the flush fails unseen, and rename puts an empty file in place with a true result. If I close the stream explicitly before the test, that same flush sets the stream's fail state, so copy_file returns false and the destination keeps whatever it had.

The failure paths should also clean up. At present an early return leaves the ".part" file beside the destination, and so does a failed rename. That matters most for the lasting folder of a rebuild root, which is kept between runs. I will unlink the temporary file in both cases. An ordinary copy still goes through the temporary name and the rename, so a reader of the destination never sees it half written.

For the data I considered a stat before each symlink, but that is too late: by then the private folder exists, or the rebuild root's copied sources have already been removed and copied again. Collecting the list first, at the top of make_program_folder, means bad input stops the drive before it touches anything. Opening each folder with opendir is also a better test than stat, because one call covers a missing path, a plain file in the folder's place and missing permission, and errno gives the reason for each. With /data lacking tiles, the drive now ends with "cannot read the data folder /data/tiles: No such file or directory".

The whole run needs a little care. Sprites and tiles are what the world needs in any case, so I check them there too, before the list is replaced by the full listing. I do not test every other entry, because a stray broken link in the data folder is harmless today and should stay so. The filter on dot names and on names starting with "entling" stays the same. To tell an error from the end of the listing, errno has to be zero before each readdir call, since push_back may allocate and change it in between.

Once copy_file reports write failures, "cannot copy" followed by the library's path alone would point at the wrong side when the full disk is the one holding the program folder. Naming drive.folder in that message as well makes both ends visible. I leave out an errno text there, because the streams do not promise to set it and a stale reason would mislead.

Tests should cover a data folder without tiles, one where sprites is a plain file, and a whole run on an unreadable folder, each expecting exit status 2 and no new program folder. For copy_file, a destination on a full file system should give false, leave an existing destination unchanged and leave no ".part" file. A normal copy should still match its source byte for byte.

@@ -53,9 +53,15 @@
   {
     std::ofstream out(tmp, std::ios::binary);
     out << in.rdbuf();
-    if (!out) return false;
-  }
-  return rename(tmp.c_str(), to.c_str()) == 0;
+    out.close();  // writes the last buffered bytes, so a full disk may show only here
+    if (!out) {
+      unlink(tmp.c_str());
+      return false;
+    }
+  }
+  if (rename(tmp.c_str(), to.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
 }
 
 double now_us() {
@@ -97,11 +103,39 @@
   compute_view_projection(d3d_wd, d3d_ht, voxel_scale);
 }
 
+// Opens a folder of the program's data; one that is missing or unreadable ends the drive.
+DIR* open_data_folder(const std::string& path) {
+  DIR* d = opendir(path.c_str());
+  if (!d) die("cannot read the data folder %s: %s", path.c_str(), strerror(errno));
+  return d;
+}
+
+// The names in the data folder that the program folder links: the sprites and the tiles, which
+// must be there in any case, or for a whole run everything but the library.
+std::vector<std::string> data_to_link() {
+  std::vector<std::string> data = {"sprites", "tiles"};
+  for (const std::string& sub : data) closedir(open_data_folder(drive.dataDir + "/" + sub));
+  if (!drive.wholeRun) return data;
+  data.clear();
+  DIR* d = open_data_folder(drive.dataDir);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too; only an error sets errno
+    dirent* e = readdir(d);
+    if (!e) break;
+    if (e->d_name[0] != '.' && strncmp(e->d_name, "entling", 7) != 0) data.push_back(e->d_name);
+  }
+  if (errno != 0) die("cannot list the data folder %s: %s", drive.dataDir.c_str(), strerror(errno));
+  closedir(d);
+  return data;
+}
+
 // A private program folder: the data the world needs (sprites, tiles) linked in, and a copy of the
 // library, so the swap can replace it without touching the real program folder. For the rebuild
 // swap it lasts (the rebuild's build tree remembers it) and the library's sources are copied beside
 // it, where the rebuild script compiles them as the game's rebuild does.
 void make_program_folder() {
+  // First, so that bad data stops the drive before any folder is made or cleared.
+  const std::vector<std::string> data = data_to_link();
   if (drive.rebuildRoot.empty()) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/ascenda_drive_XXXXXX";
@@ -118,22 +152,13 @@
     if (tool_system(cmd.c_str()) != 0) die("cannot prepare %s", drive.rebuildRoot.c_str());
     setenv("ENTLING_REBUILD_DIR", (drive.rebuildRoot + "/tree").c_str(), 1);
   }
-  std::vector<std::string> data = {"sprites", "tiles"};
-  if (drive.wholeRun) {
-    // The whole game runs: everything of the program folder but the library.
-    data.clear();
-    if (DIR* d = opendir(drive.dataDir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.' && strncmp(e->d_name, "entling", 7) != 0) data.push_back(e->d_name);
-      closedir(d);
-    }
-  }
   for (const std::string& sub : data) {
     std::string from = drive.dataDir + "/" + sub, to = drive.folder + sub;
     unlink(to.c_str());
     if (symlink(from.c_str(), to.c_str()) != 0) die("cannot link %s: %s", from.c_str(), strerror(errno));
   }
-  if (!copy_file(drive.libPath, drive.folder + "entling.dll")) die("cannot copy %s", drive.libPath.c_str());
+  if (!copy_file(drive.libPath, drive.folder + "entling.dll"))
+    die("cannot copy %s to %s", drive.libPath.c_str(), drive.folder.c_str());
   snprintf(app_path, sizeof(app_path), "%s", drive.folder.c_str());
 }
 
